The bitmap tests here check colours well but say little about where a pixel ends up. The picture used to compare the depths reads the same from top to bottom and from bottom to top, so a 32-bit or 8-bit file loaded upside down would pass. The reload test uses a file whose rows are identical, so vertical scaling goes unchecked, and the sprite test has the same symmetry. Loading at a requested size and copying a part of a bitmap have no test here. Please make the tests pin pixel positions in these cases.

The weakness starts with `HolePicture`. It returns magenta when x is from 2 to 5 and y is 1 or 2, and orange otherwise. In a picture four rows high, rows 0 and 3 are entirely orange, and rows 1 and 2 hold the same hole. Turning that picture upside down gives exactly the same picture.

The depth test compares `s24->pixels` with `s32->pixels` and with `s8->pixels`, and it pins pixel 0 to a known orange. Those checks find a wrong stride or a wrong palette lookup. They cannot find a vertical flip in one depth, because flipped rows of this picture are equal to unflipped ones. Bitmap files are usually stored bottom-up, so the row order is what a loader is most likely to get wrong in one branch and right in another.

The reload test has a similar gap. Its small file is red for x below 2 and green otherwise, and its lambda ignores y, so both rows are the same. The expected value also depends on x alone. A scaler that filled all four surface rows from the first row of the file would pass, although the comment promises stretching in both directions.

The sprite test draws `HolePicture` with a near-magenta column at x equal to 8 over the full height. The sprite is therefore symmetric from top to bottom as well, and a copy that reversed the rows would leave the same pixels blue and the same pixels orange.

The remedy is a picture in which every pixel has its own colour. `PlacedPicture` puts the column in red, in steps of 16, and the row in green, in steps of 32. Both steps survive the reduction to 5 and 6 bits, so positions stay distinct on the 16-bit surface. Blue is fixed at 200. Red and blue therefore cannot be swapped unnoticed, and no expected pixel is 0, which is the value a new surface starts with.

That scheme has a limit, and I want it in the comment: red reaches 240 at column 15 and green reaches 224 at row 7, so the picture serves sizes up to 16 x 8. The tests need at most 9 x 4, which leaves plenty of room.

For the depths, take an 8-bit loader that reverses the rows. Under the present checks, `s8->pixels` still equals `s24->pixels` and nothing fails. With the new picture, pixel (0, 0) should be the packed form of (0, 0, 200), which is 0x0019. The reversed loader puts row 3 there, (0, 96, 200), which packs to 0x0319, so the check fails at 0,0. `SCOPED_TRACE` adds the name of the file, so the failing depth is clear.

The 8-bit file needs a palette with one entry per pixel. I number the 36 entries row by row and let the index function return y * 9 + x, so a wrong row or column produces another colour there too. I leave the existing depth test alone, because its magenta, its key and its backslash path cover other things. Changing `HolePicture` itself would be shorter, but the hole is shared with the sprite test and probably with more, so a separate picture is the safer choice.

In the reload test the small file becomes a 4 x 2 `PlacedPicture`, and the surface must equal `DoubledPicture`, which looks up x / 2 and y / 2. Surface pixel (0, 2) now has to come from file pixel (0, 1), that is (0, 32, 200), or 0x0119. A scaler that reused the first row would leave 0x0019 there. Under the present lines that same scaler gives red at (0, 2), which is what they expect. The check on the width moves into the shared comparison, which also checks the height.

Exact doubling relies on the scaler not blending neighbouring pixels. The present test already demands that horizontally, since x equal to 3 must be pure red and x equal to 4 pure green. I expect the vertical direction to behave the same way. I choose a factor of exactly two because fractional factors would pin a rounding rule that nothing promises. The large file stays pure blue and white, and neither colour can occur in `PlacedPicture`, so leftovers of the first load still show.

For the sprite I keep near-magenta in column 8 but only for y of 2 and more, and the hole condition follows. Today pixel (8, 0) must stay blue, whereas afterwards it must be orange and (8, 3) must stay blue. A copy that reversed the rows would exchange the two and fail. Near-magenta is still shown to be transparent, and the remaining checks in the loop hold as before.

Two documented abilities of the loader deserve tests on the same footing. `CreateSurfaceFromBitmap` takes a width and height for the new surface, so asking for the 4 x 2 file at 8 x 4 should give `DoubledPicture` again. `CopyBitmapToSurface` stretches a part of a decoded bitmap over the whole surface. Copying the 4 x 2 part at (3, 1) must put file pixel (3, 1), with colour (48, 32, 200), at surface pixel (0, 0). That is 0x3119, where an ignored offset would give 0x0019. The same part goes onto an 8 x 4 surface as well, which combines offset and scaling.

`CopyBitmapToSurface` also documents that a width or height of 0 means the bitmap's own. I test both zeros together, then each one alone with the other given, because treating them as a pair would be an easy mistake. Whenever a size is 0, the offset in that direction is 0 too. A non-zero offset together with the full size would reach past the edge of the bitmap, and the documented behaviour does not say what should happen then.

All of these tests compare a whole surface with a picture, so one helper does it. `ExpectPicture` first asserts that the surface exists and has the expected size, because indexing `pixels` with a wrong width would report misleading positions or read out of bounds. It then compares every pixel and prints its coordinates on failure. Its fatal assertions only leave the helper, which is harmless because no caller touches the surface's pixels afterwards. The comment at the top should mention pixel positions and partial copies too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmap files as 16-bit surfaces: depths, colour keys matched on the
-// surface itself, reloading with scaling, and bad files.
+// surface itself, the place of each pixel, reloading with scaling, copies of
+// a part, and bad files.
 #include <gtest/gtest.h>
 
 #include "Core_Graphic.h"
@@ -31,6 +32,29 @@
 
 // A picture with a magenta hole in its middle and orange around it.
 Rgb HolePicture(int x, int y) { return (x >= 2 && x < 6 && y >= 1 && y < 3) ? Magenta : Orange; }
+
+// Every pixel has its own colour, which tells where it came from: red counts the columns and green
+// the rows, in steps that survive the conversion to 16 bits. The fixed blue shows swapped channels
+// and pixels that were never written. Good for pictures of up to 16 x 8.
+Rgb PlacedPicture(int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 200};
+}
+
+// PlacedPicture stretched to twice its size in both directions.
+Rgb DoubledPicture(int x, int y) { return PlacedPicture(x / 2, y / 2); }
+
+// The surface must have this size and hold the picture, pixel by pixel.
+void ExpectPicture(const Surface& surface, int width, int height, const PixelFunction& picture) {
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->width, width);
+    ASSERT_EQ(surface->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = picture(x, y);
+            EXPECT_EQ(surface->pixels[y * width + x], platform::PackRgb565(c.r, c.g, c.b)) << x << "," << y;
+        }
+    }
+}
 
 // Width 9 makes row padding matter: a 24-bit row is 27 bytes padded to 28, an 8-bit row 9 bytes
 // padded to 12, and a 32-bit row needs none. A loader that got the stride wrong would shift the
@@ -57,13 +81,29 @@
     EXPECT_EQ(s24->pixels, s8->pixels);
 }
 
+// HolePicture looks the same upside down, so the test above cannot tell whether one depth has its
+// rows reversed. Here every row and column differs.
+TEST_F(BitmapTest, EveryDepthKeepsEachPixelInItsPlace) {
+    // One palette entry per pixel, numbered row by row.
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 9 * 4; ++i) palette.push_back(PlacedPicture(i % 9, i / 9));
+    Write("data/p24.bmp", MakeBmp24(9, 4, PlacedPicture));
+    Write("data/p32.bmp", MakeBmp32(9, 4, PlacedPicture));
+    Write("data/p8.bmp", MakeBmp8(9, 4, palette, [](int x, int y) { return static_cast<std::uint8_t>(y * 9 + x); }));
+    for (const char* name : {"data/p24.bmp", "data/p32.bmp", "data/p8.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectPicture(CreateSurfaceFromBitmap(name, 0, 0), 9, 4, PlacedPicture);
+    }
+}
+
 TEST_F(BitmapTest, TwentyFourBitMagentaStaysTransparentOnTheSixteenBitSurface) {
     // Near-magenta shades collapse onto the same 16-bit value as magenta and
     // are transparent too; the key is whatever the conversion wrote.
     Write("data/sprite.bmp", MakeBmp24(9, 4, [](int x, int y) {
-              // With 5, 6 and 5 bits kept, 254 and 253 give 31 like 255, and 2 gives 0, so column
-              // 8 ends up as 0xF81F, the same as magenta.
-              if (x == 8) return Rgb{254, 2, 253};
+              // With 5, 6 and 5 bits kept, 254 and 253 give 31 like 255, and 2 gives 0, so these
+              // pixels end up as 0xF81F, the same as magenta. They fill only the lower half of
+              // column 8, so that a sprite drawn upside down would show.
+              if (x == 8 && y >= 2) return Rgb{254, 2, 253};
               return HolePicture(x, y);
           }));
     Surface sprite;
@@ -81,7 +121,7 @@
     BltSprite(100, 50, sprite);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const bool hole = HolePicture(x, y) == Magenta || x == 8;
+            const bool hole = HolePicture(x, y) == Magenta || (x == 8 && y >= 2);
             EXPECT_EQ(BackPixel(100 + x, 50 + y), hole ? blue : platform::PackRgb565(250, 130, 20)) << x << "," << y;
         }
     }
@@ -113,18 +153,46 @@
 }
 
 // The surface keeps its 8 x 4 size and the 4 x 2 file is stretched onto it, two pixels for one in
-// both directions, so the edge between red and green moves from x = 2 to x = 4. The files share no
-// colour, so any pixel left from the first load would show.
+// both directions, so each pixel of the file becomes a block of 2 x 2. The files share no colour,
+// so any pixel left from the first load would show.
 TEST_F(BitmapTest, ReloadScalesAFileOfAnotherSizeToTheSurface) {
-    Write("data/small.bmp", MakeBmp24(4, 2, [](int x, int) { return x < 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; }));
+    Write("data/small.bmp", MakeBmp24(4, 2, PlacedPicture));
     Write("data/large.bmp", MakeBmp24(8, 4, [](int, int y) { return y < 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255}; }));
     const Surface surface = CreateSurfaceFromBitmap("data/large.bmp", 0, 0);
     ASSERT_TRUE(surface);
     ASSERT_FALSE(platform::Failed(DDReLoadBitmap(surface, "data/small.bmp")));
-    ASSERT_EQ(surface->width, 8);
-    const std::uint16_t red = platform::PackRgb565(255, 0, 0), green = platform::PackRgb565(0, 255, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(surface->pixels[y * 8 + x], x < 4 ? red : green) << x << "," << y;
+    ExpectPicture(surface, 8, 4, DoubledPicture);
+}
+
+TEST_F(BitmapTest, RequestedSizeStretchesThePictureOverTheNewSurface) {
+    Write("data/small.bmp", MakeBmp24(4, 2, PlacedPicture));
+    ExpectPicture(CreateSurfaceFromBitmap("data/small.bmp", 8, 4), 8, 4, DoubledPicture);
+}
+
+// The part of 4 x 2 pixels at (3, 1) is copied once at its own size and once at twice that size.
+TEST_F(BitmapTest, CopyStretchesTheGivenPartOverTheWholeSurface) {
+    const platform::RgbBitmap bitmap = platform::DecodeBitmap(MakeBmp24(9, 4, PlacedPicture), "data/placed.bmp");
+    const Surface same = platform::CreateSurface(4, 2);
+    ASSERT_FALSE(platform::Failed(CopyBitmapToSurface(same, &bitmap, 3, 1, 4, 2)));
+    ExpectPicture(same, 4, 2, [](int x, int y) { return PlacedPicture(3 + x, 1 + y); });
+    const Surface twice = platform::CreateSurface(8, 4);
+    ASSERT_FALSE(platform::Failed(CopyBitmapToSurface(twice, &bitmap, 3, 1, 4, 2)));
+    ExpectPicture(twice, 8, 4, [](int x, int y) { return PlacedPicture(3 + x / 2, 1 + y / 2); });
+}
+
+// Each size stands for the bitmap's own on its own account, so one may be 0 while the other is
+// given.
+TEST_F(BitmapTest, CopyTakesTheBitmapsOwnSizeForZero) {
+    const platform::RgbBitmap bitmap = platform::DecodeBitmap(MakeBmp24(9, 4, PlacedPicture), "data/placed.bmp");
+    const Surface whole = platform::CreateSurface(9, 4);
+    ASSERT_FALSE(platform::Failed(CopyBitmapToSurface(whole, &bitmap, 0, 0, 0, 0)));
+    ExpectPicture(whole, 9, 4, PlacedPicture);
+    const Surface rows = platform::CreateSurface(9, 2);
+    ASSERT_FALSE(platform::Failed(CopyBitmapToSurface(rows, &bitmap, 0, 1, 0, 2)));
+    ExpectPicture(rows, 9, 2, [](int x, int y) { return PlacedPicture(x, 1 + y); });
+    const Surface columns = platform::CreateSurface(4, 4);
+    ASSERT_FALSE(platform::Failed(CopyBitmapToSurface(columns, &bitmap, 3, 0, 4, 0)));
+    ExpectPicture(columns, 4, 4, [](int x, int y) { return PlacedPicture(3 + x, y); });
 }
 
 TEST_F(BitmapTest, MissingFileGivesNoSurfaceAndReloadFails) {
